The exhaustive check of double-byte characters in the CString tests relies on `code_page_932::CharacterLength` to choose its pairs. A character which that function misjudges is skipped silently instead of failing. Its search check also accepts any answer except 1. The set of characters should not depend on the code under test. For each one, case folding, `CompareNoCase`, `Find` and `ReverseFind` should be held to definite results, also with a single byte behind it. High bytes that begin no pair should be covered too, and a failure should show the bytes concerned.

The sweep in `NeverFoldsTheTrailByteOfAnyCharacter` walks over the pairs from 0x8000 to 0xFFFF and keeps those for which `code_page_932::CharacterLength(text, 0)` returns 2. Everything else goes to `continue`. The name of the test promises a statement about any character, but the set of characters comes from a function that belongs to the code being tested.

That matters because `CString` probably relies on the same header to decide where characters begin. If `CharacterLength` wrongly returned 1 for some pair, `MakeUpper` and `MakeLower` could go wrong on exactly that pair, and the sweep would leave it out for the same reason. In the extreme, a function that always returned 1 would leave the loop with nothing to check, and the test would still pass.

Take the bytes 0x83 0x41 as an example. Suppose a slip in the lead-byte range makes `CharacterLength` return 1 for them. `MakeLower` may then turn the trail byte 0x41 into 0x61, which is a different character. Under the present lines the pair reaches `continue` and nothing is reported. With an independent list the pair is always visited, its length is expected to be 2, and `MakeLower` is expected to give back 0x83 0x41.

The second weakness is the search check, `EXPECT_NE(CString(text).Find(text.substr(1)), 1)`. It excludes one wrong answer and accepts all the others. For 0x83 0x41 and the needle 0x41, the only right answer is -1, because the byte occurs solely at position 1, inside the character. A result of 0 or 2 would be plainly wrong, and yet it passes today.

I therefore write the ranges out in the test itself: lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, trail bytes 0x40 to 0xFC without 0x7F. That gives 60 lead bytes times 188 trail bytes, or 11280 characters. It duplicates a few constants of `code_page_932`, and here the duplication is the point. Calling `IsLeadByte` and `IsTrailByte` instead would be shorter, but it would bring back the dependence I want to remove.

Another possibility is to keep the loop and count how many pairs pass the filter. A count would notice a range that became too short or too long, but it would not say which pair is missing, and two mistakes could cancel out. An explicit list fails on the pair itself. I keep a check of `CharacterLength` against the list, so a disagreement between the two shows up directly.

The definite expectation for `Find` needs care where both bytes of a character are equal, as in 0x83 0x83. Searching from 0 for the byte 0x83 can match the lead byte at 0, and the documented rule, that a match begins on a character, does not forbid that. I do not want to decide this question in a test, so for those characters I keep the present condition that the answer is not 1. For the others I expect -1, which includes the old condition.

Starting the search at 1 removes the ambiguity. From there on, a text of one double-byte character has no position where a character begins, apart from its end, so the result has to be -1 for all of them, equal bytes or not. If I append the trail byte once more, the copy at position 2 stands alone, and the same search has to give 2. For 0x83 0x83 0x83 the first two bytes form a pair and the third is left over, so this holds there as well.

`ReverseFind` has no such ambiguity, because a lead byte with a valid trail byte behind it does not count as a character of its own. Neither byte of a lone character may therefore be found, and both searches have to return -1. With the trail byte repeated behind the character, the answer has to be 2. This is the harder direction: a scan from the end meets a byte such as 0xED in 0x8D 0xED 0xED and has to work out that it is not the trail byte of the one before it.

`CompareNoCase` deserves the same treatment, since it folds too. Where the trail byte lies between A and Z, the character with the matching small letter as its trail byte is a different one. For 0x83 0x41 against 0x83 0x61 the result has to be negative, and positive the other way round. I use a plain range test on `character[1]`, which works whether `char` is signed or not, because a byte from 0x80 up lies outside A to Z in both cases.

Both the folding sweep and the comparison sweep also put a single-byte letter behind each character. A double-byte character on its own shows only that its trail byte is left alone. With 0x8D 0xED followed by an a, code that lost its place could take 0xED and the letter for a pair and leave the letter unfolded. `MakeUpper` has to return 0x8D 0xED followed by a capital A, and `CompareNoCase` has to treat the two spellings as equal.

The opposite mistake, a lead-byte range that is too generous, is outside the present sweep, because pairs that form no character are skipped. The high bytes that begin no pair are 0x80, 0xA0 to 0xDF and 0xFD to 0xFF. A letter behind one of them is a character of its own. So 0xB1 followed by an a has to become 0xB1 and a capital A, and both `Find` and `ReverseFind` have to report the letter at 1. If 0xB1 were taken for a lead byte, each of these checks would go wrong.

With thousands of similar texts in a loop, a bare failure message says too little about where it happened. I put a `SCOPED_TRACE` with `testing::PrintToString` into each sweep, so that the bytes appear beside whatever fails. The cost is one short string per character, which is small for a list of this size. The texts are at most three bytes long, so none of this comes near the sizes that the timed fixture is about.

The searching checks move out of the folding test into sweeps beside the other tests of `Find` and `ReverseFind`, so that each test name says what failed. The folding test keeps its name and its two expectations for every character it visits now. The expectations follow from the documented rules of `CString` and from the single examples already tested, so they should hold with the class as it stands. The only extra header this needs is `<vector>`.

@@ -15,11 +15,31 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "vorn/platform/code_page_932.h"
 #include "vorn/platform/exceptions.h"
 
 namespace {
+
+// Whether a byte begins a character of two bytes. The ranges are written out here once more on purpose: a sweep that
+// asked code_page_932 for them would pass over whatever it gets wrong.
+constexpr bool BeginsAPair(unsigned byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Every pair of a lead byte and a trail byte, whether or not a sign is assigned to it.
+std::vector<std::string> DoubleByteCharacters() {
+  std::vector<std::string> characters;
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    if (!BeginsAPair(lead)) continue;
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      characters.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  return characters;
+}
 
 TEST(CString, TakesTextFromAnything) {
   EXPECT_TRUE(CString().IsEmpty());
@@ -136,6 +156,19 @@
   EXPECT_EQ(CString("\x83").CompareNoCase("\x83"), 0);
 }
 
+TEST(CString, ComparesEveryDoubleByteCharacterWithoutFoldingIt) {
+  for (const std::string& character : DoubleByteCharacters()) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    // The letter behind the character is folded, even where the trail byte could begin a pair.
+    EXPECT_EQ(CString(character + "A").CompareNoCase(character + "a"), 0);
+    if (character[1] < 'A' || character[1] > 'Z') continue;
+    // With the small letter as its trail byte it is another character, and a greater one.
+    const std::string other = {character[0], static_cast<char>(character[1] - 'A' + 'a')};
+    EXPECT_LT(CString(character).CompareNoCase(other), 0);
+    EXPECT_GT(CString(other).CompareNoCase(character), 0);
+  }
+}
+
 TEST(CString, FindsFromAPositionOn) {
   const CString text("abcabc");
   EXPECT_EQ(text.Find("bc"), 1);
@@ -167,6 +200,22 @@
   EXPECT_EQ(CString("\x81\x83\x83\x83").Find("\x83\x83"), 2);
 }
 
+TEST(CString, NeverFindsTheTrailByteOfAnyCharacter) {
+  for (const std::string& character : DoubleByteCharacters()) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    const std::string trail = character.substr(1);
+    if (character[0] != character[1]) {
+      EXPECT_EQ(CString(character).Find(trail), -1);
+    } else {
+      // The lead byte is the same byte and begins a character, so only a match at 1 is surely wrong.
+      EXPECT_NE(CString(character).Find(trail), 1);
+    }
+    // From 1 on no character begins, unless the byte follows once more and stands alone.
+    EXPECT_EQ(CString(character).Find(trail, 1), -1);
+    EXPECT_EQ(CString(character + trail).Find(trail, 1), 2);
+  }
+}
+
 TEST(CString, FindsTheLastSingleByte) {
   EXPECT_EQ(CString("a/b/c").ReverseFind('/'), 3);
   EXPECT_EQ(CString("/").ReverseFind('/'), 0);
@@ -178,6 +227,16 @@
   EXPECT_EQ(CString("\x83\x41").ReverseFind('\x83'), -1);
   // The trailing "\x83" has no byte after it, so it stands alone at 2 and is found.
   EXPECT_EQ(CString("\x83\x41\x83").ReverseFind('\x83'), 2);
+}
+
+TEST(CString, NeverFindsAByteOfAnyCharacterAsTheLast) {
+  for (const std::string& character : DoubleByteCharacters()) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    EXPECT_EQ(CString(character).ReverseFind(character[0]), -1);
+    EXPECT_EQ(CString(character).ReverseFind(character[1]), -1);
+    // Behind the whole character the same byte stands alone.
+    EXPECT_EQ(CString(character + character[1]).ReverseFind(character[1]), 2);
+  }
 }
 
 TEST(CString, FindsASingleByteFromAPositionOn) {
@@ -323,17 +382,30 @@
   EXPECT_EQ(CString(u8"Ａａｱ"_cp932).MakeLower(), u8"Ａａｱ"_cp932);
 }
 
+TEST(CString, TakesALetterBehindAnyOtherHighByteForACharacter) {
+  // 0x80, 0xA0 to 0xDF and 0xFD to 0xFF have the high bit set, but begin no pair.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    if (BeginsAPair(byte)) continue;
+    const std::string lower = {static_cast<char>(byte), 'a'};
+    const std::string upper = {static_cast<char>(byte), 'A'};
+    SCOPED_TRACE(testing::PrintToString(lower));
+    EXPECT_EQ(code_page_932::CharacterLength(lower, 0), 1u);
+    EXPECT_EQ(CString(lower).MakeUpper().View(), upper);
+    EXPECT_EQ(CString(upper).MakeLower().View(), lower);
+    EXPECT_EQ(CString(lower).Find('a'), 1);
+    EXPECT_EQ(CString(lower).ReverseFind('a'), 1);
+  }
+}
+
 TEST(CString, NeverFoldsTheTrailByteOfAnyCharacter) {
-  // Tries every pair whose first byte has the high bit set. CharacterLength keeps only the pairs
-  // that form one two-byte character.
-  for (unsigned pair = 0x8000; pair < 0x10000; ++pair) {
-    const char bytes[] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
-    const std::string_view text(bytes, 2);
-    if (code_page_932::CharacterLength(text, 0) != 2) continue;
-    EXPECT_EQ(CString(text).MakeUpper(), text);
-    EXPECT_EQ(CString(text).MakeLower(), text);
-    // The trail byte alone must never be found at 1, inside the character.
-    EXPECT_NE(CString(text).Find(text.substr(1)), 1);
+  for (const std::string& character : DoubleByteCharacters()) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    EXPECT_EQ(code_page_932::CharacterLength(character, 0), 2u);
+    EXPECT_EQ(CString(character).MakeUpper().View(), character);
+    EXPECT_EQ(CString(character).MakeLower().View(), character);
+    // A letter right behind the character is folded all the same.
+    EXPECT_EQ(CString(character + "a").MakeUpper().View(), character + "A");
+    EXPECT_EQ(CString(character + "A").MakeLower().View(), character + "a");
   }
 }
 
